The tests for the terrain's blocks and the view test pass too easily. A block whose bounds span the whole land is accepted, and so is a triangle listed a second time from another corner. Only the right edge, the far clip and the space behind the eye have boxes that must be out. Nothing checks land that exactly fills a block, a box whose frame is moved or scaled, or block bounds together with the view test. Please cover these cases, because mistakes there either hide land or draw blocks for nothing.

The block test walks every tile, checks that the index ranges follow each other, and checks that each point lies between `tile.low` and `tile.high`. It then counts index triples in a `std::set`. These checks protect against lost indices and against bounds that are too small. They say little about the opposite mistakes, and those are the ones that would quietly defeat the purpose of dividing the mesh.

The bounds are the clearest case. The land has 40 x 23 points, 10 apart and centred, so it spans x from -195 to 195 and z from -110 to 110. Suppose `terrain_tiles` gave every tile a low of (-195, 0, -110) and a high of (195, 6, 110). Every `EXPECT_TRUE` on a point would still hold, yet no block could be left out unless the whole land was out of view.

I therefore gather the smallest and largest position over each tile's own indices and compare them with the tile's bounds. With the over-wide bounds above, the tile on the right has points only from x = 125 on. The comparison then sees -195 against 125 and fails. The header describes `low` and `high` as the block's bounds in the mesh's frame, so tight values are what it promises. I allow a tolerance of 1e-3 because the bounds are probably taken from the vertices, but need not be.

The check for repeated triangles has a smaller hole. The set stores the three indices in the order in which the mesh lists them. The triples {0, 40, 1} and {40, 1, 0} describe the same triangle with the same winding, but they are two different set elements. A mesh that listed one triangle twice that way, in place of another, would still reach the expected count. Sorting the three indices before inserting them makes both triples {0, 1, 40}, so the count comes out one short.

Sorting discards the winding, which is acceptable here. This test asks whether a triangle occurs twice, and the same three corners wound the other way would also be a repeat. I sort a copy, so the loop over the corners still reads the mesh's own indices.

Once the measured bounds exist, they also show whether a tile is a whole block. A full block is 160 units on a side and holds 16 x 16 cells with six indices each, which makes 1536. The width and depth in cells, multiplied together and by six, must equal `index_count`. A tile that borrowed triangles from a neighbour would have wider bounds than its index count accounts for. The limit of 160 also catches blocks that grow beyond 16 cells.

The present grid has 39 x 22 cells, and neither number is a multiple of 16. A block count computed as cells / 16 + 1 gives 3 and 2 there, which is correct, but it gives 2 for exactly 16 cells, where one block is enough. So I add a short table of grids around that limit: a single cell, 16 x 16 cells, one cell more along either axis, and 32 x 32 cells. Each tile must also hold some indices, so an empty trailing block cannot hide in the list.

These tests need the same kind of land in different sizes. I move the construction with heights `k % 7` into a function that takes the number of columns and rows. The alternative is to repeat the loop in each test, and then the sizes, which are the interesting part, would be buried among identical lines. The block test keeps its 40 x 23 points and its heights from 0 to 6, so its existing expectations apply to the same land as before.

On the view side, the parameterised cases include a box off to the right, one across the right edge, one behind and one beyond the far clip. A sign error in the comparison for the left, top or bottom edge could pass all of them. I add a box outside and a box across for each of those three edges, using the same distances. At depth 50 to 60 the view reaches 50 to 60 units to each side, so a box from -90 to -80 is out and one from -90 to -40 is not.

I also add a box that holds the whole view, from -2000 to 2000 across and from -10 to 2000 in depth. None of its corners is on screen, so an implementation that merely looks for a visible corner would wrongly drop it. No single edge has all eight corners beyond it, so the answer must be false. I leave out a box between the eye and the near clip: the header's wording probably covers it, but the existing cases give no direct support for it.

The header names the matrix parameter `clip_from_box`, and a terrain object has its own position and scale. The present cases pass only the bare projection, so the box's frame is always the eye's frame. I add a test that places one box of half size 5 through the matrix. At (85, 0, 55) it covers x from 80 to 90 and is out. Scaled by 6 at the same place, it covers x from 55 to 115 and depth from 25 to 85, so its far left corners are inside the right edge and it must be kept.

The last gap is that the tiles and the view test never meet. I put an eye 20 units above the land at z = 60, looking along +z. The first row of blocks ends at z = 50, so it lies wholly behind. In the second row the right block starts at x = 125, while the greatest depth is 50, so it is out as well. The other two blocks reach into the view, and exactly two of the six tiles must be kept.

The count alone would not show that the right blocks were dropped. For each tile left out I also transform its vertices to clip space and require that none is on screen. This does not detect a triangle that crosses the view with all its corners outside, but the box cases already cover that kind of mistake. The pair of checks pins both directions: land that can be seen is not lost, and land that cannot be seen is not kept here.

The projection is now needed in three tests, so it becomes a small function beside the parameterised test, with the same 90 degrees and the same range from 1 to 1000. The opening comment says that `box_out_of_view` is tested on its own, which stops being the full story, so it has to mention the tiles too. I include `<algorithm>` for the sort, `<cmath>` for the absolute values, and `<array>`, which the set of triples already relies on. The program itself stays as it is, and all existing expectations remain.

@@ -3,12 +3,15 @@
  * for a box. Small terrains with known heights go through terrain_mesh, and the resulting
  * positions, normals and colours are compared with expected values. terrain_tiles takes a terrain
  * with its mesh and returns index ranges with bounds. box_out_of_view is tested on its own with a
- * projection matrix.
+ * projection matrix, then on the bounds of those ranges, to see which tiles a view leaves out.
  */
 #include "platform/render/terrain_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
@@ -107,14 +110,21 @@
       0);
 }
 
-TEST(terrain_mesh_test, blocks_cover_every_triangle_once_and_bound_their_points) {
-  terrain t;
-  t.columns = 40;  // 39 x 22 cells: blocks of 16, the last of each row and column cut short
-  t.rows = 23;
+// Land of that many grid points, 10 apart.
+terrain uneven_land(int columns, int rows) {
+  terrain t;
+  t.columns = columns;
+  t.rows = rows;
   t.cell_size = 10;
-  t.heights.resize(40 * 23);
+  t.heights.resize(static_cast<std::size_t>(columns * rows));
   // Heights from 0 to 6 give the tiles' vertical bounds something to hold.
   for (std::size_t k = 0; k < t.heights.size(); ++k) t.heights[k] = static_cast<float>(k % 7);
+  return t;
+}
+
+TEST(terrain_mesh_test, blocks_cover_every_triangle_once_and_bound_their_points) {
+  // 39 x 22 cells: blocks of 16, the last of each row and column cut short.
+  terrain t = uneven_land(40, 23);
   mesh_data m = terrain_mesh(t);
   std::vector<terrain_tile> tiles = terrain_tiles(t, m);
   // 39 cells need blocks of 16, 16 and 7, and 22 cells need 16 and 6: 3 x 2 tiles.
@@ -124,20 +134,51 @@
   for (const terrain_tile& tile : tiles) {
     EXPECT_EQ(tile.first_index, next) << "blocks follow each other";
     next += tile.index_count;
+    vec3 low = m.vertices[m.indices[tile.first_index]].position, high = low;
     for (std::uint32_t k = tile.first_index; k < tile.first_index + tile.index_count; k += 3) {
       // Consecutive ranges that end at the last index cover the whole mesh; the set then shows
-      // that no index triple occurs twice.
-      seen.insert({m.indices[k], m.indices[k + 1], m.indices[k + 2]});
+      // that no triangle occurs twice. Sorted, so one begun at another corner is the same.
+      std::array<std::uint32_t, 3> corners{m.indices[k], m.indices[k + 1], m.indices[k + 2]};
+      std::sort(corners.begin(), corners.end());
+      seen.insert(corners);
       for (int c = 0; c < 3; ++c) {
         vec3 p = m.vertices[m.indices[k + c]].position;
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, tile.low)) &&
                     glm::all(glm::lessThanEqual(p, tile.high)))
             << "a point outside its block's bounds";
+        low = glm::min(low, p);
+        high = glm::max(high, p);
       }
     }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(tile.low[c], low[c], 1e-3f) << "bounds wider than the block";
+      EXPECT_NEAR(tile.high[c], high[c], 1e-3f) << "bounds wider than the block";
+    }
+    // At most 16 cells of 10 units each way, and six indices for every cell in between.
+    float across = (high.x - low.x) / 10, deep = (high.z - low.z) / 10;
+    EXPECT_LE(across, 16);
+    EXPECT_LE(deep, 16);
+    EXPECT_NEAR(tile.index_count, across * deep * 6, 0.01f) << "a block has all its cells";
   }
   EXPECT_EQ(next, m.indices.size());
   EXPECT_EQ(seen.size(), m.indices.size() / 3) << "no triangle listed twice";
+}
+
+TEST(terrain_mesh_test, a_new_block_starts_only_after_16_whole_cells) {
+  struct {
+    int columns, rows;
+    std::size_t tiles;
+  } cases[] = {{2, 2, 1},    // a single cell
+               {17, 17, 1},  // 16 x 16 cells: one block, filled
+               {18, 17, 2},
+               {17, 18, 2},
+               {33, 33, 4}};
+  for (const auto& c : cases) {
+    terrain t = uneven_land(c.columns, c.rows);
+    std::vector<terrain_tile> tiles = terrain_tiles(t, terrain_mesh(t));
+    EXPECT_EQ(tiles.size(), c.tiles) << c.columns << " x " << c.rows << " points";
+    for (const terrain_tile& tile : tiles) EXPECT_GT(tile.index_count, 0u);
+  }
 }
 
 struct view_case {
@@ -151,12 +192,48 @@
 struct box_view_test : ::testing::TestWithParam<view_case> {};
 
 // Looking down +z from the origin, 90 degrees across, from 1 to 1000 units.
+mat4 forward_view() {
+  return glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 1000.0f);
+}
+
 TEST_P(box_view_test, a_box_is_out_only_when_wholly_beyond_one_edge) {
   const view_case& c = GetParam();
   // At 90 degrees the view reaches as far to either side as it is deep: at depth 50 to 60 a box
   // from x = 80 is wholly outside, one from x = 40 is not.
-  mat4 clip = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 1000.0f);
-  EXPECT_EQ(box_out_of_view(clip, c.low, c.high), c.out);
+  EXPECT_EQ(box_out_of_view(forward_view(), c.low, c.high), c.out);
+}
+
+TEST(terrain_mesh_test, a_box_is_judged_where_its_frame_puts_it) {
+  auto out_at = [](vec3 position, float scale) {
+    mat4 clip_from_box = glm::scale(glm::translate(forward_view(), position), vec3(scale));
+    return box_out_of_view(clip_from_box, vec3(-5), vec3(5));
+  };
+  EXPECT_FALSE(out_at(vec3(0, 0, 55), 1));
+  EXPECT_TRUE(out_at(vec3(0, 0, -55), 1));
+  EXPECT_TRUE(out_at(vec3(85, 0, 55), 1));
+  // Six times the size: x from 55 at a depth of up to 85 reaches into the view.
+  EXPECT_FALSE(out_at(vec3(85, 0, 55), 6));
+}
+
+TEST(terrain_mesh_test, blocks_left_out_of_a_view_have_no_point_on_screen) {
+  terrain t = uneven_land(40, 23);
+  mesh_data m = terrain_mesh(t);
+  // The eye is 20 above the land at z = 60, just past the first row of blocks, which ends at 50.
+  mat4 clip = glm::translate(forward_view(), vec3(0, -20, -60));
+  int kept = 0;
+  for (const terrain_tile& tile : terrain_tiles(t, m)) {
+    if (!box_out_of_view(clip, tile.low, tile.high)) {
+      ++kept;
+      continue;
+    }
+    for (std::uint32_t k = tile.first_index; k < tile.first_index + tile.index_count; ++k) {
+      vec4 p = clip * vec4(m.vertices[m.indices[k]].position, 1.0f);
+      EXPECT_FALSE(std::abs(p.x) <= p.w && std::abs(p.y) <= p.w && std::abs(p.z) <= p.w)
+          << "a point on screen in a block left out";
+    }
+  }
+  // Of the three blocks ahead, the right one starts at x = 125, and the land ends at depth 50.
+  EXPECT_EQ(kept, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +242,15 @@
                       view_case{"behind", {-5, -5, -60}, {5, 5, -50}, true},
                       view_case{"off_to_the_right", {80, -5, 50}, {90, 5, 60}, true},
                       view_case{"across_the_right_edge", {40, -5, 50}, {90, 5, 60}, false},
+                      view_case{"off_to_the_left", {-90, -5, 50}, {-80, 5, 60}, true},
+                      view_case{"across_the_left_edge", {-90, -5, 50}, {-40, 5, 60}, false},
+                      view_case{"above", {-5, 80, 50}, {5, 90, 60}, true},
+                      view_case{"across_the_top_edge", {-5, 40, 50}, {5, 90, 60}, false},
+                      view_case{"below", {-5, -90, 50}, {5, -80, 60}, true},
+                      view_case{"across_the_bottom_edge", {-5, -90, 50}, {5, -40, 60}, false},
+                      // No corner is on screen, yet the box fills all of it.
+                      view_case{
+                          "holding_the_view", {-2000, -2000, -10}, {2000, 2000, 2000}, false},
                       view_case{"beyond_the_far_clip", {-5, -5, 1100}, {5, 5, 1200}, true},
                       view_case{"around_the_eye", {-50, -50, -50}, {50, 50, 50}, false},
                       // Corners beyond different edges, none all beyond one: kept, to be safe.
